A test that wants to know how much traffic a local broker received, or how many requests it refused over their signatures, has to name every request code and add the counts itself. A code it forgets is silently missing from the sum. Fault injection already has FaultTable::ANY_CODE for "whatever the code", but the counters answer it with 0 unless a request carried that very number. requestCount() and refusedSignatureCount() should take FaultTable::ANY_CODE and return the total over all codes. Results for every other code stay as they are.

Both counters are maps from request code to a count, m_requestCounts and m_refusedSignatures. Each accessor takes m_statsMutex, looks up exactly the code it was given and returns 0 when there is no entry. That suits a question such as how many sends arrived. It does not suit a question about the broker as a whole, such as whether any traffic reached it or whether any signature was refused.

The data for a total is already there, but a caller can't get at it. It can only ask about codes it thinks of, so a request with an unexpected code stays invisible to a test that meant to prove the broker was left alone. Adding up several calls has a second weakness. Each call locks m_statsMutex separately, so requests arriving between calls can leave the sum matching no single moment.

The program already has a name for this idea. FaultTable::ANY_CODE, with the value -1, lets a test set a fault for requests whose own code has none. Someone who has just used it for a fault will probably try it on the counters too, and today the answer is a plausible but misleading 0. Accepting the same constant adds no new vocabulary, and the accessor signatures stay as they are. A separate method for the total would need a declaration in the class and in the public wrapper, which is more surface than this needs.

I want the total computed when it is asked for, not kept as a running counter. A running counter would be another member to update wherever a per-code count goes up, and it could drift from the map. The maps hold one entry per distinct code seen, so walking one under the mutex is cheap for a test tool. Both accessors need the same rule, so it belongs in one file-local function, countOf(), which receives the map and the code. The callers keep taking the lock, so the helper reads a table that can't change under it, and the sum describes one moment.

Take a broker that has received three requests of code 10, five of code 11 and two of code 34. Today requestCount(10) returns 3 and requestCount(FaultTable::ANY_CODE) returns 0, because the map has no key -1. With the change, requestCount(10) still returns 3 and the ANY_CODE call returns 10. If two of the sends were refused over their signatures, refusedSignatureCount(FaultTable::ANY_CODE) goes from 0 to 2, and refusedSignatureCount(10) stays at 2.

There is one overlap to accept. A client could send a request whose own code is -1, and such a request has an entry under that key. Until now, asking for -1 returned that entry alone; from now on it returns the total, which includes it. ANY_CODE is already reserved on the fault side, and no constant for a real request uses a negative number, so I consider the loss harmless. An empty map sums to 0, so a broker that has received nothing gives the same answer as before.

The meaning of each count carries over to its total. Requests are counted on arrival, before the gate and the signature check, so the request total includes refused requests and those with codes the broker does not support. The refusal total stays at 0 when signatures are not checked, which is the case unless both keys are configured. I want both points in the comments above the accessors, since a reader of a total is more likely to wonder about them. The comment at the top that describes the counters should mention the sum as well. The helper spells out std::map and std::size_t, so I'll include their headers directly.

A test should send requests of at least two codes, one of them unsupported, and check that the total equals the sum of the individual counts. It should also check the total on a fresh broker and the lookup of a code that never arrived, both of which give 0. With keys configured, one wrongly signed request of each of two codes should give a refusal total of 2 and a count of 1 for each code.

@@ -3,10 +3,13 @@
  * in onRequest(), passes the fault gate, has its signature checked in process() and is dispatched
  * by handle() to the part that answers it. The remaining methods let the owning program inspect or
  * change the same state, taking the state mutex for the store and the stats mutex for the
- * counters. m_generation ties waiting work to one run, so that a stop outdates it.
+ * counters, which are kept by request code and summed when asked for FaultTable::ANY_CODE.
+ * m_generation ties waiting work to one run, so that a stop outdates it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "BrokerImpl.h"
@@ -17,6 +20,25 @@
 namespace localbroker {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads a table of counters kept by request code: the count of one code, 0 for a code never
+// counted, or the sum over all codes for FaultTable::ANY_CODE. The caller holds the mutex that
+// guards the table, so a sum describes a single moment.
+std::size_t countOf(const std::map<int, std::size_t>& counts, int code) {
+  if (code == FaultTable::ANY_CODE) {
+    // A request may itself carry the number of ANY_CODE; its entry is part of the sum like any
+    // other and cannot be asked for alone.
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+  }
+  auto it = counts.find(code);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // The state keeps a reference to options, so the caller's object must outlive the broker. No store
 // exists and no port is opened until start().
@@ -219,17 +241,18 @@
 }
 
 // Counts requests on arrival at either listener, before the gate and the signature check, so
-// refused ones are included.
+// refused ones are included. The total for FaultTable::ANY_CODE therefore also covers requests
+// whose code the broker does not support.
 std::size_t LocalBroker::Impl::requestCount(int code) const {
   std::lock_guard<std::mutex> lock(m_statsMutex);
-  auto it = m_requestCounts.find(code);
-  return it == m_requestCounts.end() ? 0 : it->second;
-}
-
+  return countOf(m_requestCounts, code);
+}
+
+// Takes FaultTable::ANY_CODE for the total as well. Without both keys configured no signature is
+// checked, so every count and the total stay 0.
 std::size_t LocalBroker::Impl::refusedSignatureCount(int code) const {
   std::lock_guard<std::mutex> lock(m_statsMutex);
-  auto it = m_refusedSignatures.find(code);
-  return it == m_refusedSignatures.end() ? 0 : it->second;
+  return countOf(m_refusedSignatures, code);
 }
 
 std::vector<std::string> LocalBroker::Impl::signaturesReceived() const {
